The family tests say little about members who are already stored. No case moves a stored member's birthday to another date or blanks it, although the anniversary copy and the planner line have to follow in both situations. Family rows past the ninth, which are stored under letters, are not exercised either. The seeker deletion test gives the neighbouring customer an anniversary but no family member, so a purge or restore that touched another customer's family rows would go unnoticed. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The contract of saveFamily distinguishes three kinds of birthday. The drop value deletes the member, a blank one keeps the member in SLFAM.DBF but removes its mirrored anniversary and planner line, and any other date is mirrored and posted in place of the line stored before. The existing family test is named for the mirroring and for the unchanged save, and it ends by expecting no planner day this year. What I want in addition is a member who stays stored while the birthday changes, because that is where an old copy is most easily left behind.

The deletion test has a similar gap on the family side. It adds two SLFAM rows, both under kKey, and after the purge it expects "-가족" twice. A purge that flagged every row of SLFAM.DBF would produce exactly that list and pass. In the same test the SLMS expectation ends in "+이웃", so the neighbour is already watched for anniversaries, but not for family members.

I close that gap with one more row, keyed by other and named 이웃. With the present lines the peer reads two deleted rows after the purge, whether the purge goes by owner or takes the whole table. With the third row, a correct purge gives "-가족", "-가족", "+이웃", while a purge of the whole table gives "-이웃" at the end and fails. PurgeOwner promises that only rows whose key is exactly the owner key go, so the stricter expectation rests on its stated contract.

The restore expectation has to grow along with it, since the neighbour's row is still in the file at that point. After RestoreDeletedSeeker the list becomes "+가족", "+가족", "+이웃". This second check does not show much by itself about the neighbour, whose row was live before, but it does show that the restore neither deletes nor duplicates it.

For the changed birthday I store one member born 2001.03.04 and assert the planner day 03.04 of the running year first, so that the later checks start from a known state. Then I load again and change the date to 2001.07.08. The family row and the anniversary should both carry the new date, and the year's day list should hold 07.08 alone. Comparing the whole list matters here: a save that posted the new line but forgot the old one would give both 03.04 and 07.08, and a check for the new day only would miss that.

Next, the same member gets the empty date mask and a blank mark. The family row stays, and its trimmed date reads as ".  .", while no live anniversary and no planner day remain. This differs from the drop value precisely in that the member survives, so the check on SLFAM.DBF is as important as the two empty lists. I reload before each step because saveFamily compares edited with loaded, and a stale loaded list would describe a state that is no longer in the file.

The contract leaves open whether a changed date rewrites the anniversary row or deletes it and appends another. I do not want the new test to settle that by accident, so a small fixture helper, liveRows, keeps only the rows that rowsAsPeerReads marks with a plus. Comparing all rows including deleted ones would be stricter, but it would tie the test to a storage detail that no caller relies on. In the deletion test I keep the full list, because there the deletion marks themselves are the subject.

The row codes run from "1" to "9" and then from "A" to "K", so the transition lies between index 8 and index 9, and the last row is index 19. I fill those three and expect "+9", "+A" and "+K" in the file. The last one also has a birthday, so the letter must reach SLMS07 as well, and loading must bring that member back equal to what was saved. A code computed simply as index plus one would give "10" for index 9 and would be caught at once.

In the same test I put only a note into the fifth row. A new member without relation and name is not stored, so that row must leave no trace in SLFAM.DBF. I leave its birthday as loaded, which is blank, so the anniversary and planner checks depend on the last row alone.

Three tests now need SLFAM open in the order of SLFAM01, so I move the two opening calls into a fixture helper, openFamily, and let the existing test use it with the same arguments. The table stays a local variable of each test, since the deletion test needs no open family handle. All expected planner dates go through y(), which builds them from the running year, so the new cases do not age.

@@ -48,6 +48,18 @@
 
   // Dates are built from the running year, so the expectations hold whenever the tests are run.
   QString y(const char* monthDay) const { return QStringLiteral("%1.").arg(thisYear()) + QString::fromUtf8(monthDay); }
+
+  // Opens SLFAM in the order of the tag that loadFamily and saveFamily expect.
+  static void openFamily(dbf::Table& family) {
+    xOpenSLFAM(dataFolder(), family, true, false);
+    selectTag(family, QStringLiteral("SLFAM01"));
+  }
+
+  // The rows marked with a plus, for checks that leave open whether a change rewrites a row or
+  // deletes it and appends another.
+  static QStringList liveRows(const char* file, const QStringList& fields) {
+    return rowsAsPeerReads(file, fields).filter(QStringLiteral("+"));
+  }
 
   dbf::Table m_anniversaries;
 };
@@ -109,8 +121,7 @@
 
 TEST_F(FamilyTest, FamilyRowsMirrorTheirBirthdaysAndAnUnchangedSaveWritesNothing) {
   dbf::Table family;
-  xOpenSLFAM(dataFolder(), family, true, false);
-  selectTag(family, QStringLiteral("SLFAM01"));
+  openFamily(family);
   QList<FamilyMember> loaded = loadFamily(family, kKey);
   // Loading gives a fixed number of rows even for an owner without family, which is why the edits
   // below can assign by index.
@@ -157,6 +168,54 @@
   EXPECT_EQ(rowsAsPeerReads("SLFAM.DBF", "SLFAM07"), (QStringList{"-홍아들", "+홍딸"}));
   EXPECT_EQ(rowsAsPeerReads("SLMS.DBF", "SLMS04"), QStringList{"-생일기념"});
   EXPECT_EQ(daysOf(thisYear()), QStringList{});
+}
+
+// A stored birthday has a copy in SLMS and a line in the planner. A new date takes both along, and
+// a blank one removes both while the member itself stays.
+TEST_F(FamilyTest, ChangedBirthdayMovesItsCopiesAndABlankOneRemovesThem) {
+  dbf::Table family;
+  openFamily(family);
+  QList<FamilyMember> loaded = loadFamily(family, kKey);
+  QList<FamilyMember> edited = loaded;
+  edited[0] = {QStringLiteral("홍아들"), QStringLiteral("장남"), QStringLiteral("2001.03.04"), QStringLiteral("양"), QString()};
+  saveFamily(dataFolder(), m_anniversaries, family, kKey, kOwner.name, loaded, edited, thisYear());
+  ASSERT_EQ(daysOf(thisYear()), QStringList{y("03.04|(생일기념/장남)홍길동")});
+
+  loaded = loadFamily(family, kKey);
+  edited = loaded;
+  edited[0].birthday = QStringLiteral("2001.07.08");
+  saveFamily(dataFolder(), m_anniversaries, family, kKey, kOwner.name, loaded, edited, thisYear());
+  EXPECT_EQ(liveRows("SLFAM.DBF", {"SLFAM02", "SLFAM07", "SLFAM04"}), QStringList{"+1|홍아들|2001.07.08"});
+  EXPECT_EQ(liveRows("SLMS.DBF", {"SLMS04", "SLMS07", "SLMS02"}), QStringList{"+생일기념|1|2001.07.08"});
+  EXPECT_EQ(daysOf(thisYear()), QStringList{y("07.08|(생일기념/장남)홍길동")});
+
+  loaded = loadFamily(family, kKey);
+  edited = loaded;
+  edited[0].birthday = QStringLiteral("    .  .  ");
+  edited[0].mark = QStringLiteral("  ");
+  saveFamily(dataFolder(), m_anniversaries, family, kKey, kOwner.name, loaded, edited, thisYear());
+  EXPECT_EQ(liveRows("SLFAM.DBF", {"SLFAM02", "SLFAM07", "SLFAM04"}), QStringList{"+1|홍아들|.  ."});
+  EXPECT_EQ(liveRows("SLMS.DBF", {"SLMS04", "SLMS07", "SLMS02"}), QStringList{});
+  EXPECT_EQ(daysOf(thisYear()), QStringList{});
+}
+
+// The row code is one character, so the tenth row goes on with "A" and the twentieth is "K".
+TEST_F(FamilyTest, FamilyRowsPastTheNinthAreStoredUnderLetters) {
+  dbf::Table family;
+  openFamily(family);
+  const QString noBirthday = QStringLiteral("    .  .  ");
+  const QList<FamilyMember> loaded = loadFamily(family, kKey);
+  QList<FamilyMember> edited = loaded;
+  // A note alone makes no member, so the fifth row is not stored.
+  edited[4].note = QStringLiteral("학생");
+  edited[8] = {QStringLiteral("첫째"), QStringLiteral("조카"), noBirthday, QStringLiteral("  "), QString()};
+  edited[9] = {QStringLiteral("둘째"), QStringLiteral("사위"), noBirthday, QStringLiteral("  "), QString()};
+  edited[19] = {QStringLiteral("셋째"), QStringLiteral("손녀"), QStringLiteral("2010.10.10"), QStringLiteral("양"), QString()};
+  saveFamily(dataFolder(), m_anniversaries, family, kKey, kOwner.name, loaded, edited, thisYear());
+  EXPECT_EQ(liveRows("SLFAM.DBF", {"SLFAM02", "SLFAM07"}), (QStringList{"+9|첫째", "+A|둘째", "+K|셋째"}));
+  EXPECT_EQ(liveRows("SLMS.DBF", {"SLMS04", "SLMS07", "SLMS08"}), QStringList{"+생일기념|K|손녀"});
+  EXPECT_EQ(daysOf(thisYear()), QStringList{y("10.10|(생일기념/손녀)홍길동")});
+  EXPECT_EQ(loadFamily(family, kKey)[19], edited[19]);
 }
 
 // RecordCallbacks needs an object for its screens. Restoring a seeker is tested here without any
@@ -185,6 +244,8 @@
   // anniversaries that would add to the three above.
   for (const char* row : {"1", "2"})
     addRow("SLFAM.DBF", {{"SLFAM01", kKey}, {"SLFAM02", QString::fromLatin1(row)}, {"SLFAM07", QStringLiteral("가족")}});
+  // The neighbour has a family member too, under a row code that the deleted seeker also uses.
+  addRow("SLFAM.DBF", {{"SLFAM01", other}, {"SLFAM02", QStringLiteral("1")}, {"SLFAM07", QStringLiteral("이웃")}});
   // The fixture's own handle is closed before the cascade and the restore work on the same file.
   m_anniversaries.close();
 
@@ -196,7 +257,7 @@
   setFamilyPurgeHook({});
   EXPECT_EQ(daysOf(thisYear()), QStringList{y("04.01|(생일)이웃")});
   EXPECT_EQ(rowsAsPeerReads("SLMS.DBF", "SLMS06"), (QStringList{"-홍길동", "-홍길동", "-홍길동", "+이웃"}));
-  EXPECT_EQ(rowsAsPeerReads("SLFAM.DBF", "SLFAM07"), (QStringList{"-가족", "-가족"}));
+  EXPECT_EQ(rowsAsPeerReads("SLFAM.DBF", "SLFAM07"), (QStringList{"-가족", "-가족", "+이웃"}));
 
   // The ledger deletes the seeker itself; the restorer brings the rows back.
   {
@@ -216,7 +277,7 @@
   // The same rows change from minus to plus in their old places, so the restore lifts the deletion
   // marks and appends no copies.
   EXPECT_EQ(rowsAsPeerReads("SLMS.DBF", "SLMS06"), (QStringList{"+홍길동", "+홍길동", "+홍길동", "+이웃"}));
-  EXPECT_EQ(rowsAsPeerReads("SLFAM.DBF", "SLFAM07"), (QStringList{"+가족", "+가족"}));
+  EXPECT_EQ(rowsAsPeerReads("SLFAM.DBF", "SLFAM07"), (QStringList{"+가족", "+가족", "+이웃"}));
 }
 
 }  // namespace
